In the engine setting dialog tests, the four cases that start the program spell out the project file's sections by hand. Where an account also has keywords, its names are repeated in a separate keyword file call. The steps for switching engines off and accepting the dialog, and the checks on the selected node, engine name and keywords, are copied between tests too. Names can drift apart, and the point of each case gets buried. Please remove this repetition so that each test shows mainly what is particular to it, without losing a check or changing what is tested.

The tests that start the program all need a project file, and each of them passes its text to `fixtures::Program` as an escaped literal. A section is always the engine name in brackets, a line `1=` with the account, the line `Last=1` and an empty line. Only the two names differ, yet a reader has to parse the whole string to find them. The test for Cancel and the close box does this for one account, and the rebuild test does it for two.

The names are also written twice in three of these tests. A call such as `fixtures::writeKeywords("Google", "gacct", {"google kw"})` creates the keyword file, and the literal then has to say `[Google]` and `1=gacct` again. If someone renames the account in only one of the two places, the program loads an account without its keywords. The test then fails on a keyword list, far from the actual mistake.

The dialog steps are the second repetition. The test that disables the current account's engine and the test that unchecks all engines both open the dialog, call `uncheck` for some engines and click `cmdOK`. Both then verify that the stored flag of each engine they switched off is "0". The list of engines is therefore written once in the lambda and again in the flag checks.

The third repetition is the result. Three tests compare `m_oCurrentNode`, `m_sEngineName` and `p.keywords()` with the expected values, one statement for each. These three belong together, because a selection that moves without its engine name or its list would leave the window inconsistent. Stating them as one expectation makes that relation explicit.

I describe an account as a small aggregate, `ListedAccount`, with its engine, name and keywords, and let `writeAccounts` take a list of them. It writes the keyword files and returns the project text, so each account's names are given once. I considered a helper that only formats one section, but that would leave the separate `writeKeywords` call with its second copy of the names, which is the part most likely to go wrong.

The returned text has to match the present literals byte for byte. For Google with `gacct` followed by Overture with `shop`, the literal today is `[Google]\r\n1=gacct\r\nLast=1\r\n\r\n[Overture]\r\n1=shop\r\nLast=1\r\n\r\n`. The new function appends one section per entry in the order given and ends each with `Last=1\r\n\r\n`, so the same two entries produce the same bytes. Order matters here: the disabling test lists Google first and the rebuild test lists Overture first, and I keep both orders.

One setup needs care. The Cancel test uses the account `acme` and writes no `Keywords.dat` for it in the lines around the project text. If `writeAccounts` always called `writeKeywords`, that account would gain an empty keyword file, which is a slightly different starting state. I therefore write the file only when the entry has keywords, and `{"Google", "acme", {}}` yields just its project section.

For the dialog I add `turnOff`, which takes the program and a list of engines. It unchecks them, clicks OK and, once the command has returned, expects the flag "0" for each engine in that list. With `{"Overture", "Google"}` it makes the two flag comparisons that the all-unchecked test makes today. With `{"Google"}` it makes the one for Google, while the comparison of the Overture flag with "1" stays in the disabling test, because it concerns an engine that was left on.

The flag check prints the engine name when it fails, since the line number inside a loop does not tell which engine was wrong. The lambda captures the list by value. The work is probably finished before the command returns, but a copy costs nothing in a test and avoids relying on the timing of the modal loop.

`expectSelected` takes the node, the engine name and the keywords and makes the three comparisons with `EXPECT_EQ`. I keep it to these three. The disabling test also compares the tree's current item, `SelectNode()`, the frame title and the URLs, and those stay written out there. I do not want to add a URL expectation to the rebuild test merely because a shared function has room for it, since that would go beyond removing repetition.

For the all-unchecked case the expected values are the root node, an empty engine name and an empty list. Today the last one is `EXPECT_TRUE(p.keywords().isEmpty())`. Comparing with an empty `QStringList` accepts exactly the same state, and a failure now prints the unexpected keywords instead of just reporting a false condition. A shared check reports its own line rather than the caller's, but each of the three tests calls it once, so the test name is enough to find the place.

`uncheck` itself can be simpler as well. It walks the rows by index and calls `topLevelItem(i)` once to compare and again to change the row. `QTreeWidget::findItems` with `Qt::MatchExactly` already returns the rows whose text in column 0 equals the name, including letter case. For rows Overture and Google, the name "Google" selects the second row in both forms. A name that is not listed gives an empty result, so the existing comment about unlisted engines remains true.

I leave the expected project text in the all-unchecked test as a literal, including its additional empty line at the end. That check pins the format the program saves, and building the expectation with the same function that builds the input could hide a mistake shared by both. Input may be generated, while the expected output should stay readable as bytes. The box check next to it also stays as it is.

No new test case is needed, because the purpose is to state the existing cases with less repetition. What has to hold is that the comparisons made today are still made on the same starting files. The assertion that `shop` is not null stays ahead of the checks that use it, and in the rebuild test the tree is still detached from the controller before the rebuild. The new functions belong in the unnamed namespace beside `uncheck`, since only these tests need them and a shared header would promise more than is wanted.

@@ -25,9 +25,45 @@
 
 void uncheck(frmEnginesetting *d, const QString &engine) {
     // Matches rows by the text in column 0; an engine that is not listed is left alone.
-    for (int i = 0; i < d->lvwEngine->topLevelItemCount(); ++i)
-        if (d->lvwEngine->topLevelItem(i)->text(0) == engine)
-            d->lvwEngine->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem *row : d->lvwEngine->findItems(engine, Qt::MatchExactly))
+        row->setCheckState(0, Qt::Unchecked);
+}
+
+// Turns the engines off in the dialog, accepts it and expects their flags to be stored as "0".
+void turnOff(fixtures::Program &p, const QStringList &engines) {
+    engineSetting(p, [engines](frmEnginesetting *d) {
+        for (const QString &engine : engines)
+            uncheck(d, engine);
+        d->cmdOK->click();
+    });
+    for (const QString &engine : engines)
+        EXPECT_EQ(fixtures::engineFlag(engine), "0") << engine.toStdString();
+}
+
+// The one account of an engine in the project file.
+struct ListedAccount {
+    QString engine, name;
+    QStringList keywords;  // empty: the account gets no keyword file
+};
+
+// Writes the accounts' keyword files and returns the project file that lists the accounts, one
+// engine section each, in the order given.
+QByteArray writeAccounts(const QList<ListedAccount> &accounts) {
+    QByteArray project;
+    for (const ListedAccount &a : accounts) {
+        if (!a.keywords.isEmpty())
+            fixtures::writeKeywords(a.engine, a.name, a.keywords);
+        project += "[" + a.engine.toLatin1() + "]\r\n1=" + a.name.toLatin1() + "\r\nLast=1\r\n\r\n";
+    }
+    return project;
+}
+
+// The main window has the node selected and shows its engine name and keywords.
+void expectSelected(const fixtures::Program &p, QTreeWidgetItem *node, const QString &engine,
+                    const QStringList &keywords) {
+    EXPECT_EQ(p.form->m_oCurrentNode, node);
+    EXPECT_EQ(p.form->m_sEngineName, engine);
+    EXPECT_EQ(p.keywords(), keywords);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     fixtures::writeEngineData({"Overture", "Google", "FindWhat"});
     // An engine whose flag is "0" starts unchecked, and engines with no flag start checked.
     testenv::setRegistryValue(g_sEngineKey, "FindWhat", "0");
-    fixtures::Program p("[Google]\r\n1=acme\r\nLast=1\r\n\r\n");
+    fixtures::Program p(writeAccounts({{"Google", "acme", {}}}));
     const QByteArray project = fixtures::readProject();
     const std::shared_ptr<clsEngine> engine = p.form->m_oEngine;
     QTreeWidgetItem *current = p.form->m_oCurrentNode;
@@ -98,10 +134,9 @@
 
 TEST(frmEnginesetting, DisablingTheCurrentAccountsEngineMovesTheSelectionAndItsLists) {
     fixtures::writeEngineData({"Overture", "Google"});
-    fixtures::writeKeywords("Google", "gacct", {"google kw"});
-    fixtures::writeKeywords("Overture", "shop", {"red shoes", "blue shoes"});
     testenv::writeFile(fixtures::accountFile("Overture", "shop", "URLs.dat"), "http://shop.example/\r\n");
-    fixtures::Program p("[Google]\r\n1=gacct\r\nLast=1\r\n\r\n[Overture]\r\n1=shop\r\nLast=1\r\n\r\n");
+    fixtures::Program p(writeAccounts({{"Google", "gacct", {"google kw"}},
+                                       {"Overture", "shop", {"red shoes", "blue shoes"}}}));
     ASSERT_EQ(p.form->m_oCurrentNode, p.node("Google", "gacct"));
     EXPECT_EQ(p.keywords(), QStringList{"google kw"});
     // A bid window or a running look-up holds the definitions it was given.
@@ -109,21 +144,15 @@
 
     // Turning off the engine of the selected account removes its node and moves the selection to
     // the remaining account, together with that account's keywords and URLs.
-    engineSetting(p, [](frmEnginesetting *d) {
-        uncheck(d, "Google");
-        d->cmdOK->click();
-    });
-    EXPECT_EQ(fixtures::engineFlag("Google"), "0");
+    turnOff(p, {"Google"});
     EXPECT_EQ(fixtures::engineFlag("Overture"), "1");
     EXPECT_EQ(p.node("Google"), nullptr);
     QTreeWidgetItem *shop = p.node("Overture", "shop");
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(p.form->m_oCurrentNode, shop);
+    expectSelected(p, shop, "Overture", {"red shoes", "blue shoes"});
     EXPECT_EQ(p.form->tvwAccount->currentItem(), shop);
     EXPECT_EQ(p.main->SelectNode(), shop);
-    EXPECT_EQ(p.form->m_sEngineName, "Overture");
     EXPECT_EQ(p.form->fraMainRight->title(), "shop");
-    EXPECT_EQ(p.keywords(), (QStringList{"red shoes", "blue shoes"}));
     EXPECT_EQ(p.urls(), QStringList{"http://shop.example/"});
 
     // A new engine object with one engine replaces the old one, while the held object still lists
@@ -141,22 +170,13 @@
 // engine name, empty lists and no box. The saved project still lists the account.
 TEST(frmEnginesetting, AllUncheckedLoadsNoEngineAndShowsTheRootAlone) {
     fixtures::writeEngineData({"Overture", "Google"});
-    fixtures::writeKeywords("Overture", "shop", {"red shoes"});
-    fixtures::Program p("[Overture]\r\n1=shop\r\nLast=1\r\n\r\n");
-    engineSetting(p, [](frmEnginesetting *d) {
-        uncheck(d, "Overture");
-        uncheck(d, "Google");
-        d->cmdOK->click();
-    });
-    EXPECT_EQ(fixtures::engineFlag("Overture"), "0");
-    EXPECT_EQ(fixtures::engineFlag("Google"), "0");
+    fixtures::Program p(writeAccounts({{"Overture", "shop", {"red shoes"}}}));
+    turnOff(p, {"Overture", "Google"});
     EXPECT_EQ(p.form->m_oEngine->GetEngineCount(), 0);
     ASSERT_EQ(p.form->tvwAccount->topLevelItemCount(), 1);
     QTreeWidgetItem *root = p.form->tvwAccount->topLevelItem(0);
     EXPECT_EQ(root->childCount(), 0);
-    EXPECT_EQ(p.form->m_oCurrentNode, root);
-    EXPECT_EQ(p.form->m_sEngineName, "");
-    EXPECT_TRUE(p.keywords().isEmpty());
+    expectSelected(p, root, "", {});
     EXPECT_TRUE(p.urls().isEmpty());
     EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
     EXPECT_EQ(fixtures::readProject(), "[Overture]\r\n1=shop\r\nLast=1\r\n\r\n\r\n");
@@ -164,9 +184,8 @@
 
 TEST(frmEnginesetting, RebuildSelectsAndClicksANodeEvenWhenTheBuildFails) {
     fixtures::writeEngineData({"Overture", "Google"});
-    fixtures::writeKeywords("Overture", "shop", {"red shoes"});
-    fixtures::writeKeywords("Google", "gacct", {"google kw"});
-    fixtures::Program p("[Overture]\r\n1=shop\r\nLast=1\r\n\r\n[Google]\r\n1=gacct\r\nLast=1\r\n\r\n");
+    fixtures::Program p(writeAccounts({{"Overture", "shop", {"red shoes"}},
+                                       {"Google", "gacct", {"google kw"}}}));
     // The first account is clicked first so the test can see the selection move after the rebuild.
     p.form->tvwAccount_NodeClick(p.node("Overture", "shop"));
     ASSERT_EQ(p.keywords(), QStringList{"red shoes"});
@@ -176,7 +195,5 @@
     // The build failure is written to the error log with this prefix.
     EXPECT_TRUE(testenv::errorLog().contains("clsMain_loadProject_Error: "));
     // The selection moves to the other account's node, and its keywords are loaded.
-    EXPECT_EQ(p.form->m_oCurrentNode, p.node("Google", "gacct"));
-    EXPECT_EQ(p.form->m_sEngineName, "Google");
-    EXPECT_EQ(p.keywords(), QStringList{"google kw"});
+    expectSelected(p, p.node("Google", "gacct"), "Google", {"google kw"});
 }
